With eoAutoSizeMaxScrollWidth set, the editor does not reliably widen its scroll range to fit the text. When several lines are inserted or replaced at once, only the first is measured, so a longer line further down leaves MaxScrollWidth too small. Turning the option on with long lines already present, or raising the tab width so that lines expand further, does not adjust it either. Long lines can then reach past the horizontal scroll range. In all these cases MaxScrollWidth should grow to the widest line concerned. It should still never shrink by itself, and editors without the option should behave as before.

The option eoAutoSizeMaxScrollWidth promises that the horizontal extent follows the text, but the present code keeps that promise only for edits of one line. LinesInserted receives an index and a count, repaints from the first inserted line downwards, and then measures just `lines_->GetExpandedLength(index)`. The comment there says as much: only the first inserted line is checked for a new widest line.

LinesReplaced has the same limit. It uses `count` to work out which lines to repaint, yet the width check that follows looks at `index` and nothing after it. A replacement that covers several lines and puts the longest one second or third therefore leaves `max_scroll_width_` as it was.

Take a concrete insertion with `max_scroll_width_` at 100, a tab width of 8, and three lines without tabs inserted at index 0, whose lengths are 20, 300 and 150. Today `len` is 20, the comparison with 100 fails, and the width stays 100 although a 300-cell line is now in the buffer. The result depends on the order of the lines: with the 300-cell line first, the same text would raise the width to 300. That dependence on order is the clearest sign that this is a defect and not a policy.

Two other events change which widths matter without inserting or replacing a line. SetOptions can switch the option on while the buffer already holds long lines, and nothing around the point where the new options take effect measures them. SetTabWidth hands the new width to the buffer, which changes the expanded length of the lines that contain tabs, and then goes straight on to the left column and the scroll bars. In both cases the width would only catch up when some later edit happened to touch a long line.

The tab case is easy to work through. A line of ten tabs and one letter is 21 cells wide at a tab width of 2 and 161 cells wide at 16. With the maximum at 100, moving from 2 to 16 leaves it at 100 today. Under the new code the line is measured after the buffer knows the new tab width, and the maximum becomes 161.

I want one rule for all of these events: given a range of lines, raise the maximum to the widest of them if it is larger. The natural home would be a private member, but that needs a declaration in the class. `Options()`, `Lines()`, `MaxScrollWidth()` and `SetMaxScrollWidth()` are all public, so a function local to this source file that takes the editor by reference can do the job just as well. It also holds the option check, so the callers do not each repeat it.

The buffer offers `LongestLineLength()`, which looks like a shortcut. I prefer not to use it inside the line handlers, because it answers for the whole text when the event concerns a known range. An insertion of two lines would then also pick up a long line elsewhere that the user had deliberately left outside a width set by hand. For the option switch and the tab width the whole text is the right range, and passing all lines to the same helper keeps a single path with a single meaning.

Measuring each line of a range raises a cost question, since a loaded file may arrive as one large insertion. Most lines cannot exceed the current maximum, and that can be told without expanding their tabs. A tab takes at most the tab width in cells, and another character should take no more cells than it has bytes, so byte length times tab width is an upper bound. A 10-byte line at a tab width of 8 is bounded by 80 and is skipped when the maximum is 100. I compute the product as `long long` so that a very long line with a wide tab cannot overflow an `int`.

In the insertion example, the bounds are 160, 2400 and 1200. The first line passes the filter, measures 20 and changes nothing. The second raises the running width to 300, and the third measures 150 and leaves it there. `SetMaxScrollWidth` is then called once with 300, not once for each line that sets a new record, which matters because that setter probably updates the scroll bars each time.

LinesDeleted also has a check, on the line that moved up to `index`. A deletion makes no line wider, so it is tempting to drop the check. It does have an effect, though, when someone has set the maximum by hand below the width of that line, and removing it would change that result for no benefit. I keep it as a range of one line through the same helper. When the deletion reaches the end of the buffer, `index` equals the line count. `GetExpandedLength` returns 0 there today, and the helper finds an empty range, so the maximum is unchanged either way.

In SetOptions the growth belongs after `options_` has its new value, because the helper reads the option from the editor, and before the caret is clamped again. With eoScrollPastEol the caret's limit probably comes from `ScrollWidth()`, which includes the maximum, so clamping first could hold the caret to a stale width. I trigger it only when the option goes from off to on. Changing some unrelated option must not override a width that a caller set by hand while the option was already active.

In SetTabWidth the growth goes after `lines_->SetTabWidth(value)`, so that the lengths are the new ones, and inside the paint lock, before the left column is clamped and the scroll bars are refreshed. A smaller tab width does not lower the maximum. The existing check only ever raises the width, and a range that shrank by itself would make the scroll thumb jump while the user works, so I keep that rule and state it in a comment.

Tests should pin the order independence first: with the option on and the maximum set to 100, inserting lines of 20, 300 and 150 cells in one step gives 300, and so does replacing several lines where a later one is the longest. Further cases should turn the option on over existing long text, raise the tab width over a line full of tabs, and check that deleting the longest line leaves the maximum alone. With the option off, MaxScrollWidth must stay at 100 through the same insertions and the same tab change.

One more test belongs at the boundary of the filter. At a tab width of 8, a line of thirteen tabs is 104 cells wide and its bound is also 104, so it must raise a maximum of 100 to 104, while twelve tabs give 96 and must not. A UTF-8 document with double-width characters is worth including too, because the bound relies on such characters having at least as many bytes as cells, which I believe holds but which still has to be checked against the buffer's cell table.

@@ -6,6 +6,45 @@
 #include <climits>
 
 #include "language/EditorHighlighter.h"
+
+namespace {
+
+// Automatic growth of the scroll width, used with eoAutoSizeMaxScrollWidth. The width is only ever
+// raised: it does not shrink when long lines are removed or tabs become narrower, so the
+// horizontal scroll range does not jump while the text is edited.
+
+// The larger of width and the expanded length of the widest of count lines, starting at the
+// 0-based index first. Indexes outside the buffer are passed over, so a range that starts at the
+// line count returns width unchanged.
+int WidestOfLines(const TEditorStringList& lines, int first, int count, int width) {
+  const int end = std::min(lines.Count(), first + count);
+  const long long tab_width = lines.TabWidth();
+  for (int i = std::max(0, first); i < end; ++i) {
+    // A tab takes at most tab_width cells and any other character no more cells than bytes, so
+    // this product is an upper bound. Lines that cannot be wider are not expanded: with a tab
+    // width of 8, a line of 10 bytes is skipped once width is 80 or more.
+    const long long most_cells = static_cast<long long>(lines.LineView(i).size()) * tab_width;
+    if (most_cells <= width) continue;
+    width = std::max(width, lines.GetExpandedLength(i));
+  }
+  return width;
+}
+
+// Raises the editor's MaxScrollWidth to the widest line of the range when the option asks for it.
+void GrowMaxScrollWidth(TCustomEditor& editor, int first, int count) {
+  if (!editor.Options().Contains(eoAutoSizeMaxScrollWidth)) return;
+  const int old_width = editor.MaxScrollWidth();
+  const int new_width = WidestOfLines(editor.Lines(), first, count, old_width);
+  // Set once for the whole range, not for every line that is wider than the ones before it.
+  if (new_width > old_width) editor.SetMaxScrollWidth(new_width);
+}
+
+// The same for the whole text, after a change that concerns every line.
+void GrowMaxScrollWidthToText(TCustomEditor& editor) {
+  GrowMaxScrollWidth(editor, 0, editor.LineCount());
+}
+
+}  // namespace
 
 // Every change event of the line buffer is routed to one of the Lines* handlers below, so the
 // views, highlighter states and caret follow edits made through the buffer directly. The undo
@@ -131,6 +170,11 @@
   options_ = value;
   undo_history_.SetGroupUndo(value.Contains(eoGroupUndo));
   const auto changed = [&](TEditorOption o) { return old.Contains(o) != value.Contains(o); };
+  // Lines that were already there when the option is switched on have not been measured for it.
+  // Only the switch does this, so that a change of another option keeps a width set by hand. It
+  // comes before the caret is clamped, which may depend on the scroll width.
+  if (changed(eoAutoSizeMaxScrollWidth) && value.Contains(eoAutoSizeMaxScrollWidth))
+    GrowMaxScrollWidthToText(*this);
   // The caret is re-clamped under the new options and scrolled into view.
   InternalSetCaretPos(caret_, true);
   if (value.Contains(eoScrollPastEol)) {
@@ -158,6 +202,10 @@
   // The buffer is told first so that expanded line lengths use the new width in what follows.
   lines_->SetTabWidth(value);
   BeginUpdate();
+  // Wider tabs can make any line with a tab the new widest one: ten tabs and a letter take 21
+  // cells with a tab width of 2 and 161 with 16. The scroll width grows before the left column
+  // and the scroll bars are brought up to date.
+  GrowMaxScrollWidthToText(*this);
   // Line widths in columns changed, so the left column is clamped again unless scrolling past the
   // line end is allowed.
   if (!options_.Contains(eoScrollPastEol)) SetLeftColumn(left_column_);
@@ -428,11 +476,8 @@
   // because the lines below moved down.
   InvalidateLines(index + 1, INT_MAX);
   InvalidateGutterLines(index + 1, INT_MAX);
-  if (options_.Contains(eoAutoSizeMaxScrollWidth)) {
-    // Only the line at index, the first inserted one, is checked for a new widest line.
-    const int len = lines_->GetExpandedLength(index);
-    if (len > max_scroll_width_) SetMaxScrollWidth(len);
-  }
+  // Any of the inserted lines may be the new widest one, not just the first.
+  GrowMaxScrollWidth(*this, index, count);
 }
 
 void TCustomEditor::LinesDeleted(int index, int /*count*/) {
@@ -443,10 +488,8 @@
   // The lines below moved up, so everything from the deletion point to the bottom is repainted.
   InvalidateLines(index + 1, INT_MAX);
   InvalidateGutterLines(index + 1, INT_MAX);
-  if (options_.Contains(eoAutoSizeMaxScrollWidth)) {
-    const int len = lines_->GetExpandedLength(index);
-    if (len > max_scroll_width_) SetMaxScrollWidth(len);
-  }
+  // No line became wider, but the one that moved up to index may exceed a width set by hand.
+  GrowMaxScrollWidth(*this, index, 1);
 }
 
 void TCustomEditor::LinesReplaced(int index, int count) {
@@ -456,10 +499,8 @@
   // line below would redraw a huge line further down on every key.)
   const int last = std::max(index + count - 1, ScanRanges(index, index + count));
   InvalidateLines(index + 1, last + 1);
-  if (options_.Contains(eoAutoSizeMaxScrollWidth)) {
-    const int len = lines_->GetExpandedLength(index);
-    if (len > max_scroll_width_) SetMaxScrollWidth(len);
-  }
+  // Only the replaced lines have new text; lines rescanned after them kept their widths.
+  GrowMaxScrollWidth(*this, index, count);
 }
 
 void TCustomEditor::LinesCleared() {
